In the Tool Property dialog, only the program field has a "..." button. The initial directory can be typed by hand or taken over from a chosen program, so a user who wants a tool to start in some other folder must type the whole path and may mistype it. Give the initial directory its own "..." button for picking an existing folder. It should open at the folder entered now, or at the program's folder when the field is empty, and cancelling should leave the field alone. Folders filled in by either button should end in exactly one slash, including the root folder, which currently becomes "//".

The dialog lays out four rows, and only the program row is more than a bare line field. It is a QHBoxLayout that holds program_ and a QToolButton, and clicking that button runs Search. The initial-directory row passes directory_ straight to the form. The only help the dialog gives with that field is in ChooseProgram, which writes the folder of the chosen program into it. That is a good first guess, but a tool often has to start in a project or data folder rather than beside its executable, and for that case the user has to type the path.

Typing matters here because the mistake shows up late. Confirm probably does not check that the folder exists, which I would still have to verify, and StartTool has a separate result for a missing folder, 3. A typo would therefore be accepted at OK and surface only when the tool is started. A chooser that accepts existing folders removes most of that risk without a new check that could refuse values users enter deliberately.

I could add a member function next to Search, but that needs a declaration in the class, and the class interface has no other reason to change. The logic is small, so the modal part can be a file-local function that takes an owner and a starting folder and returns the selected path. A lambda connected in the constructor then reads the two fields and writes the directory field. The class keeps its public shape, so the tools options dialog, which constructs this dialog and runs exec, needs no change.

Reusing the program chooser for folders is the other option the code suggests, but its file mode and filter have to suit executable files, and a mode switch inside it would make both uses harder to read. I prefer a separate SelectFolder that sets QFileDialog::Directory and filters on QDir::AllDirs with QDir::NoDotAndDotDot. It also sets DontUseNativeDialog, because a platform dialog may ignore the QDir filter. What the two rows really share is the button and the layout, so those become SearchButton and FieldRow, and the program row is built from them with the same text, tool tip and stretch factor as now.

The starting folder needs a decision when the field is empty. An empty directory is a legitimate value: the tool list treats it as the program's own current folder. Opening the chooser wherever the application happens to run would be of little use, so in that case I start from QFileInfo(program_->text()).absolutePath(). With the program "/usr/bin/env" and an empty directory, the chooser is given "/usr/bin". With "/home/work/" in the directory field it is given that text, whatever the program field holds. If the entered folder no longer exists, QFileDialog picks a fallback location itself, so I add no handling for that.

Cancelling has to be distinguishable from choosing. SelectFolder returns an empty string when the dialog is not accepted or has no selection, and a real choice always yields a non-empty absolute path. The lambda writes to directory_ only for a non-empty result, so whatever the user had typed survives a cancel, including an empty field. The program field is not touched in either case, because picking a start folder says nothing about which program to run.

The text format should not depend on which button was used. ChooseProgram appends a slash unconditionally, so "/usr/bin/env" gives "/usr/bin/". However, for a program directly in the root, such as "/tool", absolutePath() is already "/" and the field becomes "//". The same problem would be much easier to reach with a folder chooser, where the root can be picked directly. I therefore put the rule in FolderText, which appends the slash only when it is missing, and use it in both places. "/usr/bin/env" still gives "/usr/bin/", "/tool" now gives "/", and picking "/srv/data" gives "/srv/data/".

The initial-directory field becomes slightly narrower, because its row now shares the width with a button exactly as the program row does. That makes those two rows line up with each other, while the title and parameter fields keep the full width. A chosen path is also subject to the length cap set in Field, just as a chosen program path already is. I leave that cap alone, since it applies to typed text too.

The file's opening comment describes one button and says what a chosen file fills, so it has to mention the second button and say that a chosen folder fills only the initial directory. Its statement that the tool changes only in Confirm stays true, because the new handler writes to the line field and not to the tool.

For tests, the existing call ChooseProgram("/usr/bin/env") should keep producing "/usr/bin/" in the directory field, and a companion case with "/tool" should expect "/". The folder chooser is modal, so testing it needs a timer that finds the open QFileDialog and accepts or rejects it. The most valuable case there is rejection, which should leave a previously entered directory unchanged. A second one should accept a temporary folder and expect its path with one trailing slash and an unchanged program field.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool property dialog with four line fields, each filled from the tool and capped at
  * kMaxFieldLength characters, plus a "..." button beside the program field that opens a file
- * chooser for programs. A chosen file fills both the program field and the initial-directory
- * field. The tool itself changes only in Confirm: the fields are read once, and nothing is written
- * back while they are edited.
+ * chooser for programs, and another beside the initial-directory field that opens a chooser for
+ * folders. A chosen file fills both the program field and the initial-directory field, a chosen
+ * folder only the latter. The tool itself changes only in Confirm: the fields are read once, and
+ * nothing is written back while they are edited.
  */
 #include "app/tool_property_dialog.h"
 
@@ -30,6 +31,44 @@
   return field;
 }
 
+// The "..." button of a row whose field can be filled from a chooser.
+QToolButton* SearchButton(const QString& toolTip) {
+  auto* button = new QToolButton;
+  button->setText("...");
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// A field with its button to the right; the field takes all the width the button leaves.
+QHBoxLayout* FieldRow(QLineEdit* field, QToolButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(button);
+  return row;
+}
+
+// A folder as the initial-directory field holds it, with one trailing slash: "/usr/bin" gives
+// "/usr/bin/", and the root stays "/".
+QString FolderText(const QString& folder) {
+  if (folder.endsWith('/')) {
+    return folder;
+  }
+  return folder + '/';
+}
+
+// Lets the user pick an existing folder, beginning at `start`. Empty when the user cancels.
+QString SelectFolder(QWidget* owner, const QString& start) {
+  QFileDialog dialog(owner, "Select Initial Directory", start);
+  // Qt's own dialog, so that the QDir filter below shapes what it lists: folders, no files.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return QString();
+  }
+  return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+}
+
 }  // namespace
 
 TToolPropertyDialog::TToolPropertyDialog(SToolEigenschaft& tool, QWidget* parent)
@@ -41,17 +80,24 @@
       directory_(Field(tool.directory)) {
   auto* content = new QWidget;
   auto* form = new QFormLayout(content);
-  auto* search = new QToolButton;
-  search->setText("...");
-  search->setToolTip("Select Tool");
+  auto* search = SearchButton("Select Tool");
   connect(search, &QToolButton::clicked, this, &TToolPropertyDialog::Search);
-  auto* programRow = new QHBoxLayout;
-  programRow->addWidget(program_, 1);
-  programRow->addWidget(search);
+  auto* folderSearch = SearchButton("Select Initial Directory");
+  connect(folderSearch, &QToolButton::clicked, this, [this] {
+    // Without an initial directory the program's folder is the best place to begin.
+    QString start = directory_->text();
+    if (start.isEmpty()) {
+      start = QFileInfo(program_->text()).absolutePath();
+    }
+    const QString folder = SelectFolder(this, start);
+    if (!folder.isEmpty()) {
+      directory_->setText(FolderText(folder));
+    }
+  });
   form->addRow("Titel:", title_);
-  form->addRow("Program:", programRow);
+  form->addRow("Program:", FieldRow(program_, search));
   form->addRow("Parameter:", parameters_);
-  form->addRow("Initial directory:", directory_);
+  form->addRow("Initial directory:", FieldRow(directory_, folderSearch));
   SetContent(content);
 }
 
@@ -75,8 +121,8 @@
 void TToolPropertyDialog::ChooseProgram(const QString& file) {
   const QFileInfo info(file);
   program_->setText(info.absoluteFilePath());
-  // The folder gets a trailing slash: "/usr/bin/tool" gives "/usr/bin/".
-  directory_->setText(info.absolutePath() + '/');
+  // The program's folder becomes the initial one: "/usr/bin/tool" gives "/usr/bin/".
+  directory_->setText(FolderText(info.absolutePath()));
 }
 
 bool TToolPropertyDialog::Confirm() {
